The batch set-up has edge cases that its tests never exercise:
- a Stop pressed while files are being opened
- an output that cannot be named
- sources that exist but hold no media (a folder, an empty file, text named like a movie)
- an empty batch
- a negative task index

In each of them, a wrong result could pair a task with the wrong row unnoticed. Please cover these cases against the documented rules, and check the progress percentage at exactly the total, below one percent, and with an empty or wholly unknown duration. The existing checks must stay as strict as they are.

A batch keeps a table from task index to list row, and everything that happens after the set-up depends on that table. The cases that put it at risk are those where a row gets no task, or where the set-up ends early. I want the tests to reach those cases, because a table that is off by one raises no error: it simply applies one row's settings to another row's file.

The first obstacle is the fixture. `Build` takes the rows and two strings with extra options, creates the `TBatchProfile` itself and passes it straight to `batch_.Build`. A test can therefore vary the options and, through `choiceValues_`, the choices, but not the callbacks of the profile. The profile type also has a `StopRequested` callback and an `OutputName` callback that may throw `std::runtime_error`, and both have documented consequences that a test cannot trigger through this signature.

I split the helper in two. `MakeProfile` fills in the profile and returns it, and `Build` keeps its exact signature and becomes a single call that uses it. Every existing call compiles and does what it did before, while a new test can take the profile, replace one callback and call `batch_.Build` directly.

The alternative is more parameters on `Build`, or fixture members that it copies into the profile. Two more defaulted parameters would make the calls hard to read, and members would carry hidden state into tests that have nothing to do with stopping. Returning the profile keeps each deviation inside the test that needs it. One detail needs care: the profile points at `choices_`, which every `MakeProfile` call replaces, so a test should finish with one profile before it asks for another. The new tests each use only one.

The Stop case has two interesting moments. If the callback already answers true before the first file, the documented rule says that no row is reached, so rows 0, 1 and 2 must give an empty result list, no engine task and an empty table. If Stop is pressed while the first file is being set up, that file keeps its task and the other two rows get no result at all, not even a failed one.

For the second moment I set the flag from inside the naming callback instead of counting how often `StopRequested` is asked. Naming happens in the middle of a file's set-up, which is what a user pressing Stop at that point looks like, and the test does not then depend on an exact number of questions. With rows 0, 1 and 2, the new test expects one result, for row 0 with task 0, and the table `{0}`. With the present helper, the same three rows have no way to carry a Stop at all, because its arguments hold only rows and option text.

For an output that cannot be named, I wrap the profile's own callback and throw only for one source. The rows are a good file, the unnamed one and a good file again. The middle row must have task index -1, an empty `OutputFile` and an error containing the thrown text, while the outer rows take tasks 0 and 1 and the table reads `{0, 2}`. Putting the failure in the middle matters: if it came last, a table that wrongly counted the failed row would still look right for the rows before it.

I look for the thrown message inside `Error` instead of comparing the whole string. The contract is that the file fails with that message, and whether a prefix such as the file name is added is not what this test is about. The neighbouring test for a value the builder cannot read takes the same approach when it searches for `loud`.

Sources that exist but hold no media are a different failure from a name that leads nowhere, because the path resolves and the refusal has to come from the attempt to open the file as media. I use a folder, a file of zero bytes and a short text, all with a `.mov` name, followed by one real movie. The three bad rows must each report their row number, task index -1 and a non-empty error. The movie at row 3 must become task 0, which gives the table `{3}`.

I deliberately leave the wording of those three errors open. The folder's text probably comes from the program's own check and the other two from the media library, whose descriptions can differ between versions. Requiring a reason to be present is the promise a user depends on; fixing a library's sentence would make the test fragile for no gain. The test also checks that no output file exists after the set-up, since a refused source must not leave a placeholder behind.

The end of the first test already builds a second batch on the same engine and compares the table with `{3}`. It is the natural place for two smaller questions. For that batch, `RowOfTask(0)` must be 3 and `RowOfTask(-1)` must be -1. The negative index is worth a check because a termination record for the end of the run carries a negative task index, so such a value can really arrive at a lookup, and an unchecked access would read in front of the vector.

Directly after that, an empty row list is built on the same engine. It must return no results, leave `TasksCount()` at 0 and empty the table, so that `RowOfTask(0)` changes from 3 to -1. Using the engine that has just held a batch is the point: on a fresh engine these values would hold even if `Build` returned early without clearing anything. Under the present lines the test stops after the `{3}` comparison, so such an early return would go unnoticed.

The percentage rule is current times 100, divided by the total, with 0 for an unknown total and a ceiling of 100. The present cases go from 999 of 1000, which gives 99, straight to 30 of 20, which is capped at 100. I add 20 of 20, which must be exactly 100 without help from the cap, and 1 of 1000, where 100 divided by 1000 truncates to 0. I also add 0 of 0 and -1 of -1. The last pair is the sharpest, because a plain division of two negative values would give 100 for a task whose length nobody knows.

Two standard headers come along with the new tests: `<fstream>` for writing the empty file and the text, and `<stdexcept>` for the exception thrown by the naming callback. The expectations follow the documented rules of the batch and the progress function, so they should hold for the program as it stands, and a failure in any of them would point to a genuine departure from those rules. I leave out a row that has no record at all, since its handling during the set-up still has to be checked before a test can state it.

@@ -4,8 +4,10 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <sys/resource.h>
 
 #include "core/Dispatcher.h"
@@ -53,8 +55,9 @@
         records_.push_back(r);
     }
 
-    std::vector<TBatchFileResult> Build(const std::vector<int>& rows, const std::string& extraIn = "",
-                                        const std::string& extraOut = "") {
+    // The profile Build converts with, for the tests that replace one of its callbacks. It is
+    // good until the next call, which replaces the choices it points at.
+    TBatchProfile MakeProfile(const std::string& extraIn = "", const std::string& extraOut = "") {
         choices_ = std::make_unique<TProfileSettings>(choiceValues_);
         TBatchProfile p;
         p.Code = kCode;
@@ -66,7 +69,12 @@
         };
         p.ExtraInputOptions = extraIn;
         p.ExtraOutputOptions = extraOut;
-        return batch_.Build(engine_, rows, p);
+        return p;
+    }
+
+    std::vector<TBatchFileResult> Build(const std::vector<int>& rows, const std::string& extraIn = "",
+                                        const std::string& extraOut = "") {
+        return batch_.Build(engine_, rows, MakeProfile(extraIn, extraOut));
     }
 
     // Runs the built tasks one after another and waits for the end of the run.
@@ -169,6 +177,14 @@
     ASSERT_EQ(again.size(), 1u);
     EXPECT_EQ(again[0].TaskIndex, 0) << again[0].Error;
     EXPECT_EQ(batch_.TaskRows(), (std::vector<int>{3}));
+    EXPECT_EQ(batch_.RowOfTask(0), 3);
+    EXPECT_EQ(batch_.RowOfTask(-1), -1) << "the end of a run has a negative task index";
+
+    // An empty batch leaves no task and no row of the last one behind.
+    EXPECT_TRUE(Build({}).empty());
+    EXPECT_EQ(engine_.TasksCount(), 0);
+    EXPECT_TRUE(batch_.TaskRows().empty());
+    EXPECT_EQ(batch_.RowOfTask(0), -1);
 }
 
 int OpenDescriptors() {
@@ -281,6 +297,87 @@
     EXPECT_EQ(engine_.TasksCount(), 0);
 }
 
+// Sources that exist but hold no media (a folder, an empty file, a text named like a movie) each
+// fail alone with a reason; the movie after them gets the first task.
+TEST_F(BatchRunTest, SourcesWithoutMediaFailAloneWithAReason) {
+    const std::string folder = dir_.Path("folder.mov");
+    const std::string empty = dir_.Path("empty.mov");
+    const std::string text = dir_.Path("text.mov");
+    ASSERT_TRUE(fs::create_directory(folder));
+    std::ofstream(empty).close();
+    std::ofstream(text) << "not a movie\n";
+    ASSERT_EQ(FileSizeOf(empty), 0);
+    ASSERT_GT(FileSizeOf(text), 0);
+    for (const std::string& source : {folder, empty, text, mov_})
+        AddRow(source);
+
+    const auto results = Build({0, 1, 2, 3});
+    ASSERT_EQ(results.size(), 4u);
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        const TBatchFileResult& r = results[static_cast<size_t>(row)];
+        EXPECT_EQ(r.Row, row);
+        EXPECT_EQ(r.TaskIndex, -1);
+        EXPECT_FALSE(r.Error.empty());
+    }
+    EXPECT_EQ(results[3].TaskIndex, 0) << results[3].Error;
+    EXPECT_EQ(batch_.TaskRows(), (std::vector<int>{3}));
+    EXPECT_EQ(engine_.TasksCount(), 1);
+    EXPECT_EQ(OutputCount(), 0);
+}
+
+// An output that cannot be named fails its file with the naming's message; the files around it
+// keep their tasks.
+TEST_F(BatchRunTest, OutputThatCannotBeNamedFailsItsFileAlone) {
+    const std::string unnamed = dir_.Path("unnamed.mov");
+    fs::copy_file(mov_, unnamed);
+    AddRow(mov_);
+    AddRow(unnamed);
+    AddRow(mov_);
+    TBatchProfile p = MakeProfile();
+    p.OutputName = [name = p.OutputName, &unnamed](const std::string& src, const std::string& suffix) {
+        if (src == unnamed)
+            throw std::runtime_error("no name left for this file");
+        return name(src, suffix);
+    };
+
+    const auto results = batch_.Build(engine_, {0, 1, 2}, p);
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_EQ(results[0].TaskIndex, 0) << results[0].Error;
+    EXPECT_EQ(results[1].TaskIndex, -1);
+    EXPECT_NE(results[1].Error.find("no name left for this file"), std::string::npos) << results[1].Error;
+    EXPECT_TRUE(results[1].OutputFile.empty()) << results[1].OutputFile;
+    EXPECT_EQ(results[2].TaskIndex, 1) << results[2].Error;
+    EXPECT_EQ(batch_.TaskRows(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(engine_.TasksCount(), 2);
+}
+
+// A Stop before the first file leaves an empty batch; one pressed while the first file is being
+// set up keeps that file, and the rows not reached get no result.
+TEST_F(BatchRunTest, StopDuringTheSetUpLeavesOutTheRowsNotReached) {
+    AddRow(mov_);
+    AddRow(mov_);
+    AddRow(mov_);
+    bool stop = true;
+    TBatchProfile p = MakeProfile();
+    p.StopRequested = [&stop] { return stop; };
+    EXPECT_TRUE(batch_.Build(engine_, {0, 1, 2}, p).empty());
+    EXPECT_EQ(engine_.TasksCount(), 0);
+    EXPECT_TRUE(batch_.TaskRows().empty());
+
+    stop = false;
+    p.OutputName = [name = p.OutputName, &stop](const std::string& src, const std::string& suffix) {
+        stop = true;
+        return name(src, suffix);
+    };
+    const auto results = batch_.Build(engine_, {0, 1, 2}, p);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].Row, 0);
+    EXPECT_EQ(results[0].TaskIndex, 0) << results[0].Error;
+    EXPECT_EQ(batch_.TaskRows(), (std::vector<int>{0}));
+    EXPECT_EQ(engine_.TasksCount(), 1);
+}
+
 // The record's trim goes to the input's start time and the output's recording time; the probed
 // format is forced on the input; the zoom mode comes from the profile's choice.
 TEST_F(BatchRunTest, TrimFormatAndZoomReachTheTask) {
@@ -331,7 +428,8 @@
         int percent;
     };
     for (const Case& c : {Case{0, 10, 0}, Case{999, 1000, 99}, Case{5000000, 20000000, 25}, Case{30, 20, 100},
-                          Case{5, -1, 0}, Case{5, 0, 0}, Case{-3, 10, 0}}) {
+                          Case{5, -1, 0}, Case{5, 0, 0}, Case{-3, 10, 0}, Case{20, 20, 100}, Case{1, 1000, 0},
+                          Case{0, 0, 0}, Case{-1, -1, 0}}) {
         TProgressInfo info;
         info.CurrentDuration = c.current;
         info.TotalDuration = c.total;
